The credits pop-up gives a party's business loss carryover as one amount. When two or more businesses lost money, nobody can tell from it which ones made the loss, or whether a new spouse's business is among them. When such losses leave a carryover, show under it what each business with a non-zero amount put in, so the figure can be checked against the entries.

Today the carryover reaches the pop-up as a single line, built from `who` and `Money(LossCarryover(in))`. `LossCarryover` adds the amounts of the businesses into `net` and returns `std::max(0.0, -net)`, so the individual amounts are gone by the time the text is built. The label also names only the party, although the total can include a new spouse's business. With one losing business the source of the carryover is plain enough. With two or more, the user has to go back to the business income screens and redo the sum.

I want the detail directly under the carryover line, and I want it to reconcile with that line. Listing only the losses would not do that, because a profitable business absorbs part of them. So once the detail appears, it gives every business with a non-zero amount, with its sign. The amounts are the ones the carryover nets: qualified income for A and B, pass-through for C and D, in both columns. I name them that way in the labels, because a plain "income" could be taken for the whole income of the business. Rows of the `in.spouse` column start with "New Spouse's".

Take a Claimant with -10,000 qualified income in A, 3,000 in B and -8,000 pass-through in C. The present code prints " Claimant's Business Loss Carryover = $15,000" and nothing more about it. The new code prints the same line, followed by Business A Qualified Income = -$10,000, Business B Qualified Income = $3,000 and Business C Pass-Through = -$8,000. These add up to -15,000. If only A at -10,000 and B at 3,000 are entered, the carryover is $7,000 and no detail follows, since A is the only losing business.

Two conditions keep the detail out where it would be noise: fewer than two losses, or a `LossCarryover` of zero because other businesses absorbed everything. I call `LossCarryover` for the second condition instead of summing again, so the detail cannot disagree with the line above it about whether there is a carryover. I could make `LossCarryover` itself return the parts, but a separate helper leaves the arithmetic behind the existing figure untouched. Each row is rounded to whole dollars on its own, so entries with cents can differ from the total by a dollar or so.

The tax report and the credits dialog both take their text from `PartyCreditLines`, so both probably pick up the extra rows unaided. At most eight rows can follow the carryover, and it still has to be checked that the dialog has room for them. Tests should pin the three-business example with its order and signs, a new spouse's loss with its prefix, and the absence of detail for a single loss and for two losses that a larger gain covers.

@@ -37,6 +37,34 @@
     return std::max(0.0, -net);
 }
 
+// The amounts LossCarryover nets, one line for each business that has one, so that the lines add
+// up to the carryover. Empty without a carryover, and when a single business made the loss.
+std::vector<std::string> LossCarryoverDetail(const PartyTaxInputs& in) {
+    std::vector<std::string> lines;
+    int losses = 0;
+    auto add = [&](const std::string& label, double amount) {
+        if (amount == 0) {
+            return;
+        }
+        if (amount < 0) {
+            ++losses;
+        }
+        lines.push_back("   " + label + " = " + Money(amount));
+    };
+    for (const ColumnIncome* column : {&in.own, &in.spouse}) {
+        const std::string owner = column == &in.spouse ? "New Spouse's " : "";
+        const BusinessIncomeEntries& b = column->businesses;
+        add(owner + "Business A Qualified Income", b.proprietorships[0].qualifiedIncome);
+        add(owner + "Business B Qualified Income", b.proprietorships[1].qualifiedIncome);
+        add(owner + "Business C Pass-Through", b.sCorporations[0].passThrough);
+        add(owner + "Business D Pass-Through", b.sCorporations[1].passThrough);
+    }
+    if (losses < 2 || LossCarryover(in) <= 0) {
+        lines.clear();
+    }
+    return lines;
+}
+
 }  // namespace
 
 CreditLines PartyCreditLines(const CaseRecord& record, IncomeParty party) {
@@ -72,6 +100,9 @@
     out.lines.push_back(" Total - All Tax Credits = " + Money(r.TotalCredits));
     out.lines.push_back(" " + who + " Business Deduction = " + Money(r.BusinessDeduction));
     out.lines.push_back(" " + who + " Business Loss Carryover = " + Money(LossCarryover(in)));
+    for (std::string& line : LossCarryoverDetail(in)) {
+        out.lines.push_back(std::move(line));
+    }
     // The notice decides whether rule notes appear: an empty notice leaves ruleNotes empty, and
     // LawDifferenceLines is not called.
     if (std::string notice = FederalTaxRulesNotice(record.options.federalTaxRules);
